The satellite input dialog takes a frequency and an LNB oscillator but never shows the intermediate frequency they produce. A user can pair 12500 MHz with the 9750 oscillator and get no hint that a tuner is unlikely to receive the result. Show the intermediate frequency in the transponder setup frame, kept current as the frequency or oscillator changes. Make it stand out when it falls outside 950 to 2150 MHz, and show a dash when there is no oscillator or no acceptable frequency. Hovering over an oscillator option should tell which frequencies suit it. Tuning itself must not change.

The transponder setup frame has two rows today. Row 0 holds the frequency with its MHz unit, and row 1 holds the symbol rate with Ksym/s. The oscillator options sit in another frame and carry only their own value as text, such as 9750 MHz. The dialog does not put the two together, although what reaches the tuner is the difference between the downlink frequency and the oscillator.

The dialog's bounds do not catch a bad pair either. I know from the tuning rules that SatelliteFrequencyBounds gives 3400 to 4200 for the 5150 oscillator and 10700 to 12750 for the other two. Both Ku-band oscillators therefore accept the whole Ku range, although neither brings all of it into the range of a tuner.

Take 12500 MHz with the 9750 oscillator. Today the box accepts 12500, since it lies within 10700 to 12750, and nothing else on the dialog reacts. With the new row the user reads 2750 in red, because 12500 minus 9750 is 2750 and the upper limit is 2150. Choosing 10600 instead gives 1900, shown in the normal text colour.

The C-band oscillator needs the opposite subtraction. With 5150 and a downlink of 3800 MHz, the plain difference would be -1350, while the intermediate frequency is 1350. BelowOscillator and LocalMhz already describe this per oscillator, so IntermediateMhz uses them instead of repeating the three numbers in the dialog. That is also why I include the oscillator header directly.

I considered tightening the clamp so that each oscillator accepts only what it can deliver. That would rewrite a number the user typed, and it would change what Tune sends for a setup that works today, perhaps with an unusual LNB behind one of these options. A readout gives the same information and leaves the decision to the user. For the same reason I do not disable Tune when the value is red.

The limits 950 and 2150 are the usual L-band range of satellite tuners. They probably fit the unit's tuner as well, but that should be checked against its data. If they turn out slightly different, only kTunerRange has to change, because the colour test, the readout's tool tip and the oscillator tool tips all derive from it. Both limits count as inside, so 10700 with 9750 gives exactly 950 and stays plain.

A half-typed frequency needs care. If the readout followed every keystroke literally, typing 1, 12 and 125 with the 9750 oscillator would show large negative numbers in red before the user has finished. ShowIntermediate therefore first checks the text against the oscillator's box bounds and shows a dash while the frequency is outside them. An empty box fails the integer conversion and gives a dash too, and so does a missing oscillator.

The same rule covers a frequency put there by code that does not belong to the selected oscillator, for instance 11739 while 5150 is checked. A dash is the honest answer there, since the dialog itself does not regard that frequency as valid for that oscillator. The red colour is kept for pairs that the dialog accepts but a tuner would probably miss.

The readout has to follow three kinds of change. Typing raises textChanged on the frequency box. Leaving the box may clamp the number, and the box's filter offers LostFocus after the clamp for exactly this purpose, so I connect that as well and do not depend on whether the clamp itself raises textChanged. The third kind is a change written from form_, which ends in ShowForm.

ShowForm has to refresh the readout explicitly. The options are probably checked there with the button group's signals blocked, so no signal from the group can be relied on. Its text writes may also raise textChanged while the previous oscillator is still checked, which would leave a wrong value for a moment. Calling ShowIntermediate last, with form_.FrequencyText and form_.Oscillator, settles the final state. A click on an oscillator runs optOscillator_Click, which should reach the same place through ShowForm, so I add no second connection to that group.

I keep the label without a new member. The frame's unit labels are already found again by name, so ShowForm can find lblIntermediateFrequency in the same way, while the constructor's lambda captures the pointer it has just made. The lambda also runs once during construction, so the row shows a dash before any record has been opened.

For the warning I set only the WindowText role on an otherwise default QPalette. The other roles then keep coming from the parent, and a default palette without that role returns the label to its normal colour. Colour alone is a weak signal, so the readout also carries a tool tip with 950 - 2150 MHz. The row's label is IF and its unit is MHz, fixed technical texts like the units above it, so no language entry is needed. The number is shorter than the frequency box in the same column, so it should not change the dialog's size.

The oscillator tool tips answer the next question a red value raises, namely which option to take. ReceivableBounds shifts the tuner range by the oscillator and intersects it with the box bounds. That gives 10700 - 11900 for 9750, 11550 - 12750 for 10600, and 3400 - 4200 for 5150. Without the intersection the last one would start at 3000, which the box would not accept.

A test should set 12500 with the 9750 option, expect 2750 and a red WindowText, then select 10600 and expect 1900 with the normal colour. It should also cover 3800 with 5150, the inclusive limits 950 and 2150, and the dash for an empty box, for a partial number and for no oscillator. Finally, it should check that Tune still commits the same frequency and oscillator while the readout is red, because the row only reads the form and the controls and never writes to them.

@@ -5,6 +5,9 @@
  * changes form_, Render rewrites the grids and ShowForm writes form_ back. The rendering_ and
  * dialogActive_ flags stop the grid handlers while rows are rewritten or the dialog is inactive.
  * Choosing no LNB power starts a timer that flashes that option red.
+ * The IF row under the symbol rate shows the intermediate frequency that the frequency and the
+ * oscillator give, in red when it lies outside the range of a satellite tuner. It is only shown:
+ * neither form_ nor a commit takes anything from it.
  */
 #include "tuning/gui/frmsintoniasat.h"
 
@@ -20,8 +23,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/filehelpers.h"
+#include "state/lnboscillator.h"
 #include "ui/kit/flexgrid.h"
 #include "tuning/gui/tuninglayout.h"
 
@@ -49,6 +54,47 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The intermediate frequencies a satellite tuner takes from the LNB, in MHz, both ends included.
+constexpr tuning::FrequencyBounds kTunerRange{950, 2150};
+
+bool Within(int32_t mhz, const tuning::FrequencyBounds& b) { return mhz >= b.min && mhz <= b.max; }
+
+QString RangeText(const tuning::FrequencyBounds& b) { return QStringLiteral("%1 - %2 MHz").arg(b.min).arg(b.max); }
+
+// What the LNB hands to the tuner for a downlink of `mhz`.
+int32_t IntermediateMhz(int32_t mhz, LnbOscillator o) {
+  return BelowOscillator(o) ? LocalMhz(o) - mhz : mhz - LocalMhz(o);
+}
+
+// The downlink frequencies that `o` brings into the tuner's range, as far as the frequency box
+// accepts them.
+tuning::FrequencyBounds ReceivableBounds(LnbOscillator o) {
+  const int32_t local = LocalMhz(o);
+  const tuning::FrequencyBounds lnb =
+      BelowOscillator(o) ? tuning::FrequencyBounds{local - kTunerRange.max, local - kTunerRange.min}
+                         : tuning::FrequencyBounds{local + kTunerRange.min, local + kTunerRange.max};
+  const tuning::FrequencyBounds box = tuning::SatelliteFrequencyBounds(o);
+  return tuning::FrequencyBounds{std::max(lnb.min, box.min), std::min(lnb.max, box.max)};
+}
+
+// Writes the intermediate frequency into `label`, in red outside the tuner's range. Without an
+// oscillator, or while the text is no frequency the box would keep (a half-typed number), it
+// shows a dash.
+void ShowIntermediate(QLabel* label, const QString& frequencyText, std::optional<LnbOscillator> oscillator) {
+  // Only the text colour is ever set, so the other roles still come from the parent.
+  QPalette palette;
+  QString text = QStringLiteral("-");
+  bool isNumber = false;
+  const int32_t mhz = frequencyText.toInt(&isNumber);
+  if (isNumber && oscillator && Within(mhz, tuning::SatelliteFrequencyBounds(oscillator))) {
+    const int32_t intermediate = IntermediateMhz(mhz, *oscillator);
+    text = QString::number(intermediate);
+    if (!Within(intermediate, kTunerRange)) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  }
+  label->setText(text);
+  label->setPalette(palette);
 }
 }  // namespace
 
@@ -89,6 +135,16 @@
   setup->addWidget(lblSymbolRate_, 1, 0);
   setup->addWidget(txtSymbolRate_, 1, 1);
   setup->addWidget(kit::PlainLabel(frameLNBFrequency_, QStringLiteral("lblSymbolRateUnit")), 1, 2);
+  // The third row is a readout; its texts are technical terms and stay the same in every language.
+  QLabel* intermediateName = kit::PlainLabel(frameLNBFrequency_, QStringLiteral("lblIntermediateName"));
+  intermediateName->setText(QStringLiteral("IF"));
+  QLabel* intermediate = kit::PlainLabel(frameLNBFrequency_, QStringLiteral("lblIntermediateFrequency"));
+  intermediate->setToolTip(RangeText(kTunerRange));
+  QLabel* intermediateUnit = kit::PlainLabel(frameLNBFrequency_, QStringLiteral("lblIntermediateUnit"));
+  intermediateUnit->setText(QStringLiteral("MHz"));
+  setup->addWidget(intermediateName, 2, 0);
+  setup->addWidget(intermediate, 2, 1);
+  setup->addWidget(intermediateUnit, 2, 2);
   // No pointer is kept to the unit labels, so they are found again by name.
   findChild<QLabel*>(QStringLiteral("lblFrequencyUnit"))->setText(QStringLiteral("MHz"));
   findChild<QLabel*>(QStringLiteral("lblSymbolRateUnit"))->setText(QStringLiteral("Ksym/s"));
@@ -131,6 +187,8 @@
     option->setObjectName(Indexed("optOscillator", i));
     oscillator_->addButton(option, CodeOf(o.oscillator));
     optOscillator_[CodeOf(o.oscillator)] = option;
+    // Tells which option to take when the intermediate frequency shows red.
+    option->setToolTip(RangeText(ReceivableBounds(o.oscillator)));
   }
   // Added by code rather than in creation order, since optOscillator_ is indexed by code.
   for (QRadioButton* option : optOscillator_) osc->addWidget(option);
@@ -178,6 +236,16 @@
   connect(lnbPower_, &QButtonGroup::idClicked, this, &frmSintoniaSAT::optLNBPower_Click);
   connect(oscillator_, &QButtonGroup::idClicked, this, &frmSintoniaSAT::optOscillator_Click);
   connect(timerBlink_, &QTimer::timeout, this, &frmSintoniaSAT::TimerBlink_Timer);
+
+  // The readout follows the typing, and the clamp when the box is left. A change of oscillator
+  // reaches it through ShowForm.
+  const auto showIntermediate = [this, intermediate] {
+    ShowIntermediate(intermediate, Text(txtFrequecySat_), LnbOscillatorOfCode(oscillator_->checkedId()));
+  };
+  connect(txtFrequecySat_, &QLineEdit::textChanged, this, showIntermediate);
+  connect(frequency, &kit::TextBoxFilter::LostFocus, this, showIntermediate);
+  // Gives the row its dash until a record is opened.
+  showIntermediate();
 }
 
 void frmSintoniaSAT::Form_Load() {
@@ -311,6 +379,10 @@
   // -1 as the port.
   Select(diseqc_, form_.DiseqcEnabled ? form_.Diseqc : -1);
   for (QRadioButton* port : optDiseqc_) port->setEnabled(form_.DiseqcEnabled);
+  // Last, from the form itself: Select raises no signal, and the frequency's own signal may have
+  // come while the previous oscillator was still checked.
+  ShowIntermediate(findChild<QLabel*>(QStringLiteral("lblIntermediateFrequency")), form_.FrequencyText,
+                   form_.Oscillator);
 }
 
 void frmSintoniaSAT::RefreshLanguage() {
